The journey tests keep repeating the same setup and endings. Three tests each build a host, services, rules and game by hand to continue a saved journey, and each writes the game number twice, so the rules and the game could silently disagree. Several tests also set a score and then spell out a long rules call to finish a level, lose or abandon. The few values that matter to a case are hard to spot. Please make these tests state only what is particular to them, with every present check and expected value kept.

The tests work at the level of JourneyRules, so they call levelDone, gameOver and gameAbandoned directly and play no real shots. That is a sound choice, but each call needs the services, the game and the host, and all three come from the same Journey object. The interesting part of a case is usually one number, the score at that moment. At present that number sits on a line of its own, and a much longer call that says nothing new follows it.

The second repetition is larger. Journey has a progress store of its own and starts at a level chosen by hand, so it does not serve a test that continues from a store prepared earlier. Three tests therefore build the same objects locally: a RecordingGameHost with kJourneyKey, the store handed to it, a FakeGameServices, rules made from journey with continueGame set to true, and a Game. Apart from indentation, these blocks differ only in which store and which game number they use.

Those local blocks have a real weakness beyond their length. The game number is written once for the rules and once for the Game, as 1 and 1, as seeds[i] and seeds[i], and as 99 and 99. Nothing ties the two together. If someone changes only one of them, the code still compiles, and the test runs a game whose rules were made for another number. In the test that compares two boards, that mistake would blur what the comparison proves.

I want the ending calls as member functions of Journey, because Journey already owns every argument except the score and the high-score list. endLevel takes the score, sets it on the game and calls levelDone. loseGame does the same and calls gameOver with won as false. abandonGame does it with gameAbandoned. Each keeps the present order, score first and then the rules, which matters because the rules receive the game and can read its score.

I choose the names loseGame and abandonGame on purpose. Game itself has lose and abandon, and those do something else: they act on the model, while these helpers tell the rules directly that the game has ended. A test that wrote play.lose beside play.game would invite confusion. The comments on the helpers say that no end sequence runs, so a reader does not expect a tally or a loss animation to be involved.

For the continued games I prefer a small separate struct, ContinuedJourney, to another constructor on Journey. Journey owns its store, whereas a continued game must borrow one that the test has filled or loaded. Putting both into one type would need either an unused store in half the cases or a pointer that sometimes refers to a member. The separate struct takes the store and one seed, and passes that seed to both the rules and the Game, so the two numbers can no longer drift apart.

The lifetime of these objects deserves care, because the game holds plain pointers to the host and the services. In the local blocks the host is declared first, then the services, the rules and the game. ContinuedJourney declares the services first, then the host, the rules and the game, which is the order Journey uses among those members. In both arrangements the game goes first and the rules second, before anything they point to. The store stays outside and is declared earlier in each test, so it outlives the struct.

The test of a lost journey shows the effect on values. Today it makes Journey play(6), sets 12000, calls levelDone, sets 13750 and calls gameOver with a null list. Under the new lines it calls endLevel(12000) and then loseGame(13750). The rules see the same two scores in the same order, so the resumed game is still expected at level 7 with 12000 points, with the picture bg6.png and a board of 16 columns. The value 13750 remains the one that must not come back.

The test of a cleared level gives a second example. Today it sets 4000, calls levelWon, then levelDone, then gameAbandoned without touching the score again. The new lines call levelWon, then endLevel(4000), then abandonGame(4000, &list). Setting 4000 a second time changes nothing, since setScore is a plain assignment. After nextLevel the test abandons with 4500, and the stored score must still be 4000, exactly as it is checked now.

One small reordering happens there: the score is now set after levelWon instead of before it. JourneyRules::levelWon only records that the level is cleared and ignores both of its parameters, so it cannot notice the difference. I keep levelWon as an explicit call and do not fold it into endLevel. The other tests call levelDone without it, and adding it there would change where a later end stores the place, which is the very thing those tests check.

In the test with the table of endings, the high-score list is declared before the comment about the final score, so that the comment stands directly above the branch that uses this score. The branch itself remains, because abandoning and losing are different entry points of the rules and both have to be covered. Both paths still pass the list. Only the two losses that pass a null list today rely on the default argument of loseGame.

I considered a single helper that takes the kind of ending as a parameter, which would also remove the branch in that test. It would hide which rules function runs behind a flag, and every other call would then have to name the flag. I also considered free functions taking a Journey reference, but they would still need the object as an argument while offering nothing that members lack. Three short members read most like the events they stand for.

No check is dropped or loosened. In the three tests that continue a journey, the assertions only reach the rules and the game through the struct, and the messages with c.level stay. The map test still expects getLevelStartScore to equal level * 100 after each level, so for level 3 it sets and expects 300. What the tests pin down is therefore unchanged: the place and score that are stored, and the level, score and board that a continued game begins with.

The change stays within the test code and needs no new header, since HighScoreList, ProgressStore, RefPtr and the memory header are already in use here. Nothing outside probably depends on these types, as Journey sits in an unnamed namespace. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the expected value. That keeps a failing case as easy to locate as it is today, with less to read around it.

@@ -55,11 +55,46 @@
         game.reset(new Game(&services, &host, rules.get(), seed, 0));
     }
 
+    // The endings below tell the rules directly, each with the score the game has at that moment;
+    // no end sequence runs.
+
+    // The level's tally is over. The rules stay at this level until the test calls nextLevel.
+    void endLevel(int32_t score) {
+        game->setScore(score);
+        rules->levelDone(&services, game.get(), &host);
+    }
+
+    void loseGame(int32_t score, HighScoreList* list = nullptr) {
+        game->setScore(score);
+        rules->gameOver(&services, game.get(), &host, list, false);
+    }
+
+    void abandonGame(int32_t score, HighScoreList* list) {
+        game->setScore(score);
+        rules->gameAbandoned(&services, game.get(), &host, list);
+    }
+
     // Members are destroyed in reverse order: the game goes first, then the rules, the host and
     // the store, and the services last. The game and the rules hold pointers to the others, so
     // keep this order.
     FakeGameServices services;
     ProgressStore progress;
+    RecordingGameHost host;
+    RefPtr<JourneyRules> rules;
+    std::unique_ptr<Game> game;
+};
+
+// A journey that goes on from the place saved in a store of the test's, which must outlive it.
+// The rules and the game get the same number.
+struct ContinuedJourney {
+    ContinuedJourney(ProgressStore* progress, uint32_t seed) : host(kJourneyKey) {
+        host.setProgressStore(progress);
+        rules = RefPtr<JourneyRules>::adopt(new JourneyRules(journey(seed, true), &host));
+        game.reset(new Game(&services, &host, rules.get(), seed, 0));
+    }
+
+    // In this order for the same reason as in Journey.
+    FakeGameServices services;
     RecordingGameHost host;
     RefPtr<JourneyRules> rules;
     std::unique_ptr<Game> game;
@@ -139,8 +174,7 @@
         // over the whole loop.
         const size_t maps = play.host.mapLegs().size();
         const int nexts = play.host.nextLevelCalls();
-        play.game->setScore(level * 100);
-        play.rules->levelDone(&play.services, play.game.get(), &play.host);
+        play.endLevel(level * 100);
         EXPECT_EQ(play.rules->getLevelStartScore(), level * 100);
         if (play.host.mapLegs().size() > maps) {
             mapAfter.push_back(level);
@@ -211,16 +245,14 @@
         Journey play(c.level);
         // The score a level begins with is the one the level before left
         // at its end (levelDone keeps it; only nextLevel moves on).
-        play.game->setScore(c.startScore);
-        play.rules->levelDone(&play.services, play.game.get(), &play.host);
+        play.endLevel(c.startScore);
+        HighScoreList list;
         // The score at the end has to differ from the one at the start, or the test could not tell
         // which of the two was stored.
-        play.game->setScore(c.finalScore);
-        HighScoreList list;
         if (c.abandoned) {
-            play.rules->gameAbandoned(&play.services, play.game.get(), &play.host, &list);
+            play.abandonGame(c.finalScore, &list);
         } else {
-            play.rules->gameOver(&play.services, play.game.get(), &play.host, &list, false);
+            play.loseGame(c.finalScore, &list);
         }
         const int32_t* stored = play.progress.find(kJourneyKey, 0);
         ASSERT_NE(stored, nullptr) << c.name;
@@ -246,9 +278,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Journey play(c.level);
-        play.game->setScore(4000);
         play.rules->levelWon(&play.services, play.game.get());
-        play.rules->levelDone(&play.services, play.game.get(), &play.host);
+        play.endLevel(4000);
         // The pointer is kept and read again after each later ending, so the checks below rely on
         // the store overwriting this record in place.
         const int32_t* stored = play.progress.find(kJourneyKey, 0);
@@ -257,15 +288,14 @@
         EXPECT_EQ(stored[1], 4000);
         EXPECT_EQ(play.host.placeRecordedCalls(), 1);
         HighScoreList list;
-        play.rules->gameAbandoned(&play.services, play.game.get(), &play.host, &list);
+        play.abandonGame(4000, &list);
         EXPECT_EQ(stored[0], c.next) << "abandoned before the next level began";
         EXPECT_EQ(stored[1], 4000);
         // Once the next level is under way, an end keeps that one.
         play.rules->nextLevel();
         // This score must not be stored: the level has to be played again from its beginning, with
         // the 4000 it started with.
-        play.game->setScore(4500);
-        play.rules->gameAbandoned(&play.services, play.game.get(), &play.host, &list);
+        play.abandonGame(4500, &list);
         EXPECT_EQ(stored[0], c.next);
         EXPECT_EQ(stored[1], 4000) << "the score the level began with";
     }
@@ -287,17 +317,12 @@
         int32_t* record = progress.get(kJourneyKey, 0);
         record[0] = c.level;
         record[1] = c.score;
-        RecordingGameHost host(kJourneyKey);
-        host.setProgressStore(&progress);
-        FakeGameServices services;
-        const RefPtr<JourneyRules> rules =
-            RefPtr<JourneyRules>::adopt(new JourneyRules(journey(1, true), &host));
-        Game game(&services, &host, rules.get(), 1, 0);
-        EXPECT_EQ(rules->getLevel(), c.expectedLevel) << c.level;
-        EXPECT_EQ(game.getScore(), c.expectedScore) << c.level;
-        EXPECT_EQ(rules->getLevelStartScore(), c.expectedScore) << c.level;
+        const ContinuedJourney play(&progress, 1);
+        EXPECT_EQ(play.rules->getLevel(), c.expectedLevel) << c.level;
+        EXPECT_EQ(play.game->getScore(), c.expectedScore) << c.level;
+        EXPECT_EQ(play.rules->getLevelStartScore(), c.expectedScore) << c.level;
         // The board has to follow the corrected level too, not the number found in the record.
-        EXPECT_EQ(game.getBoard()->getColumns(),
+        EXPECT_EQ(play.game->getBoard()->getColumns(),
                   JourneyRules::levelValues(c.expectedLevel).columns);
     }
 }
@@ -311,14 +336,9 @@
     std::string boards[2];
     const uint32_t seeds[2] = {12345, 777};
     for (int i = 0; i < 2; ++i) {
-        RecordingGameHost host(kJourneyKey);
-        host.setProgressStore(&progress);
-        FakeGameServices services;
-        const RefPtr<JourneyRules> rules =
-            RefPtr<JourneyRules>::adopt(new JourneyRules(journey(seeds[i], true), &host));
-        Game game(&services, &host, rules.get(), seeds[i], 0);
-        boards[i] = drawBoard(*game.getBoard());
-        EXPECT_EQ(game.getScore(), 20000);
+        const ContinuedJourney play(&progress, seeds[i]);
+        boards[i] = drawBoard(*play.game->getBoard());
+        EXPECT_EQ(play.game->getScore(), 20000);
     }
     EXPECT_NE(boards[0], boards[1]);
 }
@@ -331,10 +351,8 @@
         // The journey and its store end with this block, so what is loaded afterwards can only
         // come from the saved file.
         Journey play(6);
-        play.game->setScore(12000);
-        play.rules->levelDone(&play.services, play.game.get(), &play.host);
-        play.game->setScore(13750);
-        play.rules->gameOver(&play.services, play.game.get(), &play.host, nullptr, false);
+        play.endLevel(12000);
+        play.loseGame(13750);
         ASSERT_TRUE(saveProgress(play.progress, folder.folder()));
     }
     ProgressStore loaded;
@@ -343,24 +361,18 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_GT(saved[1], 0) << "the menu offers to continue";
 
-    RecordingGameHost host(kJourneyKey);
-    host.setProgressStore(&loaded);
-    FakeGameServices services;
-    const RefPtr<JourneyRules> rules =
-        RefPtr<JourneyRules>::adopt(new JourneyRules(journey(99, true), &host));
-    Game game(&services, &host, rules.get(), 99, 0);
+    const ContinuedJourney resumed(&loaded, 99);
     // Level index 6 was lost, which is the seventh level. Its picture is numbered from 0, its
     // track is 6 / 3 = 2, and row 6 of the table has 16 columns.
-    EXPECT_EQ(rules->getLevel() + 1, 7);
-    EXPECT_EQ(game.getScore(), 12000);
-    EXPECT_STREQ(rules->getBackgroundPath().c_str(), "Images/journey/bg6.png");
-    EXPECT_STREQ(rules->getMusicPath().c_str(), "BGM/Wexed Forest.ogg");
-    EXPECT_EQ(game.getBoard()->getColumns(), 16);
+    EXPECT_EQ(resumed.rules->getLevel() + 1, 7);
+    EXPECT_EQ(resumed.game->getScore(), 12000);
+    EXPECT_STREQ(resumed.rules->getBackgroundPath().c_str(), "Images/journey/bg6.png");
+    EXPECT_STREQ(resumed.rules->getMusicPath().c_str(), "BGM/Wexed Forest.ogg");
+    EXPECT_EQ(resumed.game->getBoard()->getColumns(), 16);
 
     // A fresh journey lost on its first level leaves nothing to continue.
     Journey fresh;
-    fresh.game->setScore(300);
-    fresh.rules->gameOver(&fresh.services, fresh.game.get(), &fresh.host, nullptr, false);
+    fresh.loseGame(300);
     // The 300 points were made within the level, which began with 0. The stored score is therefore
     // 0, and the offer to continue needs more than that.
     EXPECT_EQ(fresh.progress.find(kJourneyKey, 0)[1], 0);
